Dates before 1 January 1985 get misleading day numbers. Earlier years are counted as if they were 1985, so 31 December 1984 gets the same number as 1 January 1986. A record with month 0, day 0 and year 1980 gets 65535, the highest number there is, and so looks newer than any real date. Please support early dates: a date that falls before 1 January 1985 should get day number 0, so that it ranks as old as possible. Dates from that day on must keep their present numbers, including the 16-bit wrap for very late ones.

`dayNumber` adds up whole years from 1985 to the given year, then the days before the month, then `day - 1`, and finally one leap day when the month is after February. The loop over the years runs only while `y < year`. For any year up to 1985 it contributes nothing, so an earlier year is silently treated as 1985 itself, apart from the leap day, which does look at the real year.

The second half of the problem is the type. The sum is kept in a `std::uint16_t` and cast after each step, so it has no way to be negative. If month and day are both 0, no month is added and `day - 1` is -1, which becomes 65535. A program that compares day numbers then sees the oldest possible input as the newest possible date. The new-file threshold in the switches is today's day number minus a count, and file dates are probably compared with it, so an undated record would probably always pass as new.

Two inputs show it. For 31 December 1984 the present lines give 0 for the years, 334 for the months, 30 for the day and 1 for the leap day, which is 365. That is also the number of 1 January 1986. For month 0, day 0, year 1980 they give 65535. With a signed count, the first is -366 + 334 + 30 + 1 = -1, and the second is -1827 - 1 = -1828, because 1980 and 1984 are both leap years. Both are below zero, so both become 0.

The smallest remedy would be an early return for `year < 1985`. I decide against it because the year alone does not say whether the date lies before the first day: day 0 of January 1985 also ends up at 65535 today. Counting in a signed 32-bit value and looking at the sign at the end answers the actual question, and it treats both cases by the same rule. Returning the true negative count is not possible, since the result is a `std::uint16_t` and callers rely on that type.

For the sign to be right, years before 1985 have to be subtracted. I put the year part into a small helper, `daysToYear`, with two loops of which at most one runs: one adds the years from 1985 up to the given year, the other subtracts the years from the given one up to 1985. Both get their year length from the same place, so the leap rule stays in `isLeapYear`. The extremes of `std::int16_t` come to fewer than 13 million days, which fits 32 bits easily.

Dates from 1 January 1985 on keep their numbers. Their sum is never negative, and casting it to 16 bits once at the end gives the same remainder as casting after each addition, so the wrap for very late dates is unchanged. A month outside 1 to 12 still adds no month days, and the leap day condition stays as it is. The worked example of 1 March 1988 still comes to 1155.

`todayDayNumber` goes through the same function, so a system clock or a `SOURCE_DATE_EPOCH` before 1985 now gives 0 as well. For 1 January of such a year that is already the present result, but for a later day in the year it is a change, so I note it there. The comment at the top of the file speaks only of a count that wraps, and it has to mention the lower end too.

A test should pin 31 December 1984, month 0 with day 0 in 1980, and day 0 of January 1985, all at 0. Next to them belong 1 January 1985 at 0, 2 January 1985 at 1, 1 January 1986 at 365 and 1 March 1988 at 1155. One date far enough ahead to pass 65535 days should confirm that the upper end still wraps and is not held at a limit.

@@ -1,8 +1,8 @@
 /*
  * Numbers become decimal digits first and are then padded, grouped or split as text, so the
  * layouts rest on string lengths. Dates go two ways: to printed texts built on intToText, and to a
- * 16-bit day count that wraps. No state is kept, and only todayDayNumber reads anything beyond its
- * arguments, the platform's date.
+ * 16-bit day count that stays at 0 for dates before 1985 and wraps for very late ones. No state is
+ * kept, and only todayDayNumber reads anything beyond its arguments, the platform's date.
  */
 #include "listing/format.h"
 
@@ -128,22 +128,41 @@
   return year % 400 == 0;
 }
 
+namespace {
+
+// Day number 0 is 1 January of this year.
+constexpr std::int16_t kFirstYear = 1985;
+
+std::int32_t daysInYear(std::int16_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// The days from 1 January of kFirstYear to 1 January of year, negative for an earlier year. At
+// most one of the two loops runs.
+std::int32_t daysToYear(std::int16_t year) {
+  std::int32_t days = 0;
+  for (std::int16_t y = kFirstYear; y < year; ++y) days += daysInYear(y);
+  for (std::int16_t y = year; y < kFirstYear; ++y) days -= daysInYear(y);
+  return days;
+}
+
+}  // namespace
+
 std::uint16_t dayNumber(std::int16_t month, std::int16_t day, std::int16_t year) {
   static constexpr std::uint16_t kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
                                                     181, 212, 243, 273, 304, 334};
-  std::uint16_t days = 0;
-  for (std::int16_t y = 1985; y < year; ++y) {
-    days = static_cast<std::uint16_t>(days + (isLeapYear(y) ? 366 : 365));
-  }
-  if (month >= 1 && month <= 12) days = static_cast<std::uint16_t>(days + kDaysBefore[month - 1]);
-  days = static_cast<std::uint16_t>(days + static_cast<std::uint16_t>(day - 1));
+  // Signed and in 32 bits, so that a date before the first day still shows as negative at the end.
+  std::int32_t days = daysToYear(year);
+  if (month >= 1 && month <= 12) days += kDaysBefore[month - 1];
+  days += day - 1;
   // 1 March 1988 takes 1095 for three whole years, 59 for the months before, 0 for the day and 1
   // here: 1155.
-  if (month > 2 && isLeapYear(year)) days = static_cast<std::uint16_t>(days + 1);
-  return days;
+  if (month > 2 && isLeapYear(year)) days += 1;
+  // Held at 0, since the cast would turn -1 into 65535 and make the oldest dates the newest.
+  if (days < 0) return 0;
+  return static_cast<std::uint16_t>(days);
 }
 
 std::uint16_t todayDayNumber() {
+  // A clock or a SOURCE_DATE_EPOCH before 1985 gives 0, as any other early date does.
   platform::Date date = platform::today();
   return dayNumber(static_cast<std::int16_t>(date.month), static_cast<std::int16_t>(date.day),
                    static_cast<std::int16_t>(date.year));
